The plug-in load tests stop once the factory hands back a non-null pointer. Nothing asks the loaded service a question, so a library that registers its sub-case types and years but has no forms for them would still pass. The tests should follow the registration through to the service and confirm that it has one form for every registered type and year. They should also confirm that the years just before and after the covered range yield no form and the documented error for a field format, and that repeated factory calls and repeated registrations lead to the same service.

The test of the factory name ends with `EXPECT_NE(fabrik(), nullptr)`. That proves that the registered name resolves to an export and that calling the export returns some address. It says nothing about what is at that address. These tests exist to exercise the library as a host does, and a host does not load a plug-in to own a pointer: it asks the service about forms and fields.

The gap matters because the registration and the service make separate statements about the same data. The extension tells the host which sub-case types and periods are served, while the service answers the actual queries. Suppose the registration lists 2005 for sub-case type 57 and the service has no form for it. Under the present lines `fabrik()` still returns a non-null address, so the test passes. With the new test, `getFormulare` returns an empty list for that pair, the size is 0 instead of 1, and the test fails naming the type and the year.

I want the queries to come from the registration itself. The new test walks `getVeranlagungszeitraumUnterfallartMap()` and passes each key and each period straight to the service. Writing the types and years out again in the test would be simpler to read, but it would only check my own list. Passing the registered objects also sends exactly the values that a host would hold, after they have been through the copy that the plug-in object keeps.

The expected number of forms follows from how the data is described: each year has two forms, one for sub-case type 57 and one for 58. So each pair must give exactly one form, and that form must carry the type and the year that were asked for. I do not compare the form's name or sort id, because the contract does not state their exact values and a guess there would make the test fragile.

A loop over a map has a weakness of its own: if the map is empty, the body never runs and the test passes without checking anything. I therefore count the pairs and compare the count with `formsPerYear * registrationOrder.size()`. With two forms per year and nine years, that is 18. The expected years are written apart from the plug-in's data, so the count cannot shrink together with a faulty registration.

The other side is the edge of the range. For 2001 and 2011 the interface promises two different reactions: `getFormulare` returns an empty list, while `getFeldFormat` throws `std::logic_error`. The exception deserves a test here in particular, because it is thrown inside a library loaded at run time and has to be caught by type in the program that loaded it. Such catching depends on both sides agreeing about the exception type, which a test linked directly against the plug-in's code would probably not exercise in the same way.

For 2011 the expected text is "Jahr: 2011 wird nicht unterst\xFCtzt!", and for 2001 it is the same with the other year. The byte 0xFC is the Windows-1252 u with umlaut, and I write it as an escape so that the encoding of the source file cannot change it. The letter after the escape is a t, which is not a hexadecimal digit, so the escape ends where it should. If no exception comes, `ADD_FAILURE` reports the year. The interface also says that a throwing operation leaves the output object as it was, so I start the `FeldFormat` with the code '?' and check that it is still there afterwards.

Several tests now need the way from an extension to its service, so I put it into the fixture as `serviceOf`. It casts to `KovaServiceErweiterung`, resolves the name that the extension gives and calls the factory, and it returns null if the cast or the lookup fails. A gtest fatal assertion cannot be used in a function that returns a value, so each caller asserts that the result is not null. The existing factory test keeps its own separate steps, because there it is useful to see which step failed.

The contract also promises one service per process. The factory test now keeps the first result and expects a second call to return the same address. In the test with two registrations, both extensions must lead to that one service. I check the first pointer against null before comparing, because two failed lookups would otherwise count as equal.

That second comparison indexes the extensions at 0 and 1, so the size check before it has to become fatal. With `EXPECT_EQ`, a list of one element would be reported and the test would then read past its end. With `ASSERT_EQ` the test stops at the wrong size. The count per type is still checked whenever there are two extensions.

Lifetime needs some care, since the service lives in the library and the returned forms may refer to code in it. The forms, the caught exception and the plug-in objects all end within the test bodies, while `library` is a fixture member and outlives them. Beyond that, only `<stdexcept>` and `<string>` are needed for the names that the new checks use, and the service's interface already comes in with the plug-in contract header. The program itself does not change. It still has to be checked that the test target links the host library that defines `FeldFormat` and the form record, which is probably so because the tests already use the value classes.

@@ -1,9 +1,11 @@
 // The plug-in as the host sees it: loaded at run time, entry points resolved
-// by name.
+// by name, and the service that the registration leads to.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/interface/KovaErweiterung.h"
@@ -25,6 +27,17 @@
     initialize = library->function<kova_plugin_initialize_fn>(kovaPluginInitializeName);
     ASSERT_NE(getTypes, nullptr);
     ASSERT_NE(initialize, nullptr);
+  }
+
+  // The way from a registered extension to its service, as a host goes it: the extension names the
+  // factory, the library resolves the name. Null when the cast or the lookup fails.
+  kova::service::FeldInfoDatenService* serviceOf(const KovaErweiterung& erweiterung) const {
+    const auto* e = dynamic_cast<const KovaServiceErweiterung*>(&erweiterung);
+    if (e == nullptr) {
+      return nullptr;
+    }
+    const auto fabrik = library->function<kova_service_factory_fn>(e->getServiceFactoryName().c_str());
+    return fabrik != nullptr ? fabrik() : nullptr;
   }
 
   // Held for the whole test because the resolved pointers lead into it. The KovaPluginV1 objects
@@ -76,9 +89,13 @@
   KovaPluginV1 plugin("feldstamm");
   EXPECT_TRUE(initialize(&plugin));
   EXPECT_TRUE(initialize(&plugin));
-  EXPECT_EQ(plugin.getErweiterungen().size(), 2u);
+  ASSERT_EQ(plugin.getErweiterungen().size(), 2u);
   // The count per type has to follow: two extensions of one type give 2 under its key.
   EXPECT_EQ(plugin.listeErweiterungenTypen().at(KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE), 2);
+  // Two extensions, but still the one service of the library behind both.
+  const auto* service = serviceOf(*plugin.getErweiterungen()[0]);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(serviceOf(*plugin.getErweiterungen()[1]), service);
 }
 
 TEST_F(PluginLoadTest, TheRegisteredFactoryNameResolvesToTheFactory) {
@@ -90,7 +107,54 @@
   // library does not export fails here.
   const auto fabrik = library->function<kova_service_factory_fn>(e->getServiceFactoryName().c_str());
   ASSERT_NE(fabrik, nullptr);
-  EXPECT_NE(fabrik(), nullptr);
+  const auto* service = fabrik();
+  EXPECT_NE(service, nullptr);
+  // A later call hands out the same service, not a new one.
+  EXPECT_EQ(fabrik(), service);
+}
+
+TEST_F(PluginLoadTest, TheServiceHasOneFormForEveryRegisteredTypeAndYear) {
+  KovaPluginV1 plugin("feldstamm");
+  ASSERT_TRUE(initialize(&plugin));
+  ASSERT_EQ(plugin.getErweiterungen().size(), 1u);
+  const auto* e = dynamic_cast<const KovaUaVzServiceErweiterung*>(plugin.getErweiterungen()[0].get());
+  ASSERT_NE(e, nullptr);
+  const auto* service = serviceOf(*e);
+  ASSERT_NE(service, nullptr);
+  // The questions are the registered objects themselves; the count shows that the loops ran.
+  std::size_t gefunden = 0;
+  for (const auto& [typ, liste] : e->getVeranlagungszeitraumUnterfallartMap()) {
+    for (const auto& vz : liste) {
+      const auto formulare = service->getFormulare(typ, vz);
+      ASSERT_EQ(formulare.size(), 1u) << typ.getText() << " in " << vz.getJahr();
+      EXPECT_EQ(formulare.front().getUnterfallart().getNummer(), typ.getNummer());
+      EXPECT_EQ(formulare.front().getVeranlagungszeitraum().getJahr(), vz.getJahr());
+      ++gefunden;
+    }
+  }
+  EXPECT_EQ(gefunden, feldstamm::test::years::formsPerYear * feldstamm::test::years::registrationOrder.size());
+}
+
+TEST_F(PluginLoadTest, TheYearsNextToTheRegisteredOnesGetNoFormAndALogicError) {
+  KovaPluginV1 plugin("feldstamm");
+  ASSERT_TRUE(initialize(&plugin));
+  ASSERT_EQ(plugin.getErweiterungen().size(), 1u);
+  const auto* service = serviceOf(*plugin.getErweiterungen()[0]);
+  ASSERT_NE(service, nullptr);
+  for (const int jahr : {feldstamm::test::years::firstYear - 1, feldstamm::test::years::lastYear + 1}) {
+    const Veranlagungszeitraum vz(jahr, "YYYY");
+    EXPECT_TRUE(service->getFormulare(Unterfallart(57), vz).empty()) << jahr;
+    EXPECT_TRUE(service->getFormulare(Unterfallart(58), vz).empty()) << jahr;
+    FeldFormat format('?');
+    try {
+      service->getFeldFormat(Unterfallart(58), vz, "09", format);
+      ADD_FAILURE() << "no exception for " << jahr;
+    } catch (const std::logic_error& fehler) {
+      // Thrown in the library, caught here by its type; the text is Windows-1252.
+      EXPECT_EQ(std::string(fehler.what()), "Jahr: " + std::to_string(jahr) + " wird nicht unterst\xFCtzt!");
+    }
+    EXPECT_EQ(format.getCode(), '?');
+  }
 }
 
 TEST(PluginLoad, MissingLibraryThrowsTheLoadersMessage) {
